The tests for separating touching characters look closely at only some of the pieces. For characters hanging below a rule, beside a vertical rule or standing on a frame, mostly the first piece is checked, and only in part, so a wrong cut further along goes unnoticed. No test puts two rules in one group, or passes in rules that nothing touches. The checks should cover the complete box of every cut character and of the remaining rule or frame in these cases. Two rules handled together and untouched rules staying whole should be covered too.

The tests draw several characters against a rule or frame, cut them apart and look at the result. The underline test is thorough about its characters: it loops over all seven and checks type, left, width, top and bottom. The tests for hanging characters, vertical rules and the frame are much thinner. They check how many children there are and then look at a few fields of `chars[0]`.

That matters because the pieces are separate records. In the hanging case the current checks want seven children, the first with top 21 and bottom 31. Suppose the third piece came back with top 22, or with a left edge one column off. The count is still 7 and `chars[0]` is still right, so the test passes. With the complete boxes, the third piece has to be 52 to 61 in columns and 21 to 31 in rows, and either mistake fails.

The remaining rule has a similar gap. In the hanging case its top, bottom and type are checked, but left and right are not. In the underline case all four edges are checked, but width and height are not, although these are stored fields that can disagree with the edges. Where the rule ends up is not checked directly in any of the three cut tests for straight rules.

I want one way to state an expected box, so a small `Box` of left, top, right and bottom is the natural form. The order matches the corner order of `Canvas::Fill` and `MakeNode`, which makes it easy to compare an expectation with the drawing. `ExpectBox` checks the four edges and also derives width and height from them, so a node whose edges move without its size following is caught.

On top of that, `ExpectCharacters` takes the pieces and the expected boxes, compares the counts and then checks type, box and runs of each piece. It adds a trace with the index, because a bare mismatch between 21 and 22 does not say which of seven equal blocks is wrong. The blocks are evenly spaced, so `SteppedBoxes` builds their boxes from the first one and a step. Writing out seven boxes per test would hide the one number that matters, the row or column of the cut.

Order needs some care. The underline test reads the child list as it stands and expects the characters from left to right, and I keep that by passing `ChildrenOf(page)` unsorted. For the hanging and framed characters, several pieces share one top, and the present checks do not say how such ties are ordered there. I do not want to introduce a promise about it by accident, so those cases go through `ByTopThenLeft` first. The check is then about where the pieces are, not about their position in the list.

The expected numbers follow from the drawings and the cut that is already pinned down. Beside the left-hand text, blocks are drawn on columns 18 to 29 and rows 10 to 19, which the margin moves to 20 to 31 and 12 to 21. The existing checks put the right edge of the character at 30 and the left edge of the rule at 31. So the boxes start at 20, 12, 30, 21 and step down by 20, and the rule is 31, 7, 37, 156. Its height of 150 follows from rows 7 to 156, so that existing check survives inside `ExpectBox`.

For the frame, the two blocks become columns 22 to 29 and 42 to 49, with rows 20 to 30 after the cut. The frame keeps 12 to 131 in columns and 31 to 91 in rows, exactly the edges checked today, and now its width and height have to agree. I leave out a check of the frame's own runs, since nothing here establishes what state its run tables are in after the trim.

The direct `SplitRuleColumns` case benefits in the same way. Its character is checked for top 2, bottom 3 and its runs, but not for left and right. The runs {16, 20} and {17, 20} give a box of 16 to 20, and the rule keeps 10 to 15 over rows 0 to 4. The exact run comparisons stay as they are, because they carry the point of that test: the repeated row.

The second gap is in the group itself. `SeparateTouchingCharacters` is declared as working over every sub node of a group, yet `RuleOf` insists that the drawing forms one component. A loop that stopped after its first rule would therefore pass the rule tests. I let a new `FileComponents` move every labelled component to the sub list, and `RuleOf` becomes the one-component case of it, still checking that there is exactly one.

The two-rule drawing combines the two contact directions: characters above a bar on rows 22 to 27, and a second bar on rows 60 to 65 with characters below it. With the margin, the upper characters occupy rows 12 to 22 and the lower ones 69 to 79. The rules keep rows 23 to 29 and 62 to 68. If only the first rule were handled, there would be 7 children instead of 14, and the second rule would still have type 0x210.

The opposite case is a rule that nothing touches. I draw one horizontal and one vertical bar, each 6 pixels thick, and give them the plain rule types. Nothing should become a child, and both bars should keep type, box and place in the sub list. This guards against a cut that looks only at the shape and ignores the missing contact bits.

I considered adding characters on both sides of one rule, or text below a frame. The current checks do not settle what the result should be in either case, so any numbers would be guesses about the implementation. Swapping two drawings that are already understood into one page gives a new situation without new assumptions about where the cut falls.

Two smaller things have to follow. The opening comment says that the page's one component is filed as the rule, which is no longer true of every test, so it should speak of components and rules. The sort needs `<algorithm>`, and since the file now uses `std::string` conversion and vectors in its own helpers, I include those headers directly too. Every check that exists today remains, either as it is or as part of a complete box.

@@ -1,6 +1,6 @@
 /*
  * Draws characters that touch ruled lines or frames and checks where they are cut apart. A page is
- * loaded and labelled, its one component is filed in the sub list as the rule, and
+ * loaded and labelled, its components are filed in the sub list as the rules, and
  * SeparateTouchingCharacters moves the cut pieces to the child list. The type comes from
  * ClassifyRuleComponent or is set directly; in it 0x100 stands for contact above or on the left,
  * 0x200 for contact below or on the right. Expected coordinates are 2 higher than the drawn ones
@@ -10,27 +10,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "canvas.h"
 #include "ruled_lines.h"
 
 using namespace layouttest;
 
 namespace {
+
+// Inclusive box on the page, corners in the order of Canvas::Fill and MakeNode.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// Checks the four edges and that width and height agree with them.
+void ExpectBox(const ComponentNode* n, const Box& box) {
+  EXPECT_EQ(n->left, box.left);
+  EXPECT_EQ(n->top, box.top);
+  EXPECT_EQ(n->right, box.right);
+  EXPECT_EQ(n->bottom, box.bottom);
+  EXPECT_EQ(n->width, box.right - box.left + 1);
+  EXPECT_EQ(n->height, box.bottom - box.top + 1);
+}
+
+// `count` boxes of the same size, each moved by dx, dy against the one before.
+std::vector<Box> SteppedBoxes(const Box& first, int count, int dx, int dy) {
+  std::vector<Box> boxes;
+  for (int i = 0; i < count; ++i) {
+    boxes.push_back({first.left + i * dx, first.top + i * dy, first.right + i * dx, first.bottom + i * dy});
+  }
+  return boxes;
+}
+
+// For cases that say nothing about the list order of pieces with the same top.
+std::vector<ComponentNode*> ByTopThenLeft(std::vector<ComponentNode*> nodes) {
+  std::sort(nodes.begin(), nodes.end(), [](const ComponentNode* a, const ComponentNode* b) {
+    return a->top != b->top ? a->top < b->top : a->left < b->left;
+  });
+  return nodes;
+}
+
+// The nodes are characters with exactly these boxes, in this order.
+void ExpectCharacters(const std::vector<ComponentNode*>& chars, const std::vector<Box>& boxes) {
+  ASSERT_EQ(chars.size(), boxes.size());
+  for (size_t i = 0; i < chars.size(); ++i) {
+    SCOPED_TRACE("character " + std::to_string(i));
+    EXPECT_EQ(chars[i]->type, kTypeCharacter);
+    ExpectBox(chars[i], boxes[i]);
+    ExpectRunsWellFormed(chars[i]);
+  }
+}
 
 // 100 dpi: L12 8, L24 4. Drawn pages keep a 2-pixel margin.
 class TouchingRulesTest : public TracingFixture {
  protected:
-  // Labels the page and files its only component in the page's sub list with `type`.
-  ComponentNode* RuleOf(const Canvas& c, uint16_t type) {
+  // Labels the page and files all its components in the page's sub list with `type`.
+  std::vector<ComponentNode*> FileComponents(const Canvas& c, uint16_t type) {
     Load(c.Page());
     page = LabelPage().page;
-    ComponentNode* n = page->childHead;
-    // The drawing must form one connected component; with more, the node filed below would not
-    // stand for the whole drawing.
-    EXPECT_EQ(n, page->childTail);
-    MoveNodeBetweenLists(1, 2, n, page, page);
-    n->type = type;
-    return n;
+    for (ComponentNode* n : ChildrenOf(page)) {
+      MoveNodeBetweenLists(1, 2, n, page, page);
+      n->type = type;
+    }
+    return SubsOf(page);
+  }
+  // The same for a drawing that must form one connected component; with more, the node answered
+  // would not stand for the whole drawing.
+  ComponentNode* RuleOf(const Canvas& c, uint16_t type) {
+    const auto rules = FileComponents(c, type);
+    EXPECT_EQ(rules.size(), 1u);
+    return rules.front();
   }
   ComponentNode* page = nullptr;
 };
@@ -48,23 +100,13 @@
   ClassifyRuleComponent(image, rule, 300);
   ASSERT_EQ(rule->type, 0x110);
   SeparateTouchingCharacters(page, image);
-  auto chars = ChildrenOf(page);
-  ASSERT_EQ(chars.size(), 7u);
-  for (size_t i = 0; i < chars.size(); ++i) {
-    EXPECT_EQ(chars[i]->type, kTypeCharacter);
-    EXPECT_EQ(chars[i]->left, 12 + 20 * static_cast<int>(i));
-    EXPECT_EQ(chars[i]->width, 10);
-    EXPECT_EQ(chars[i]->top, 12);
-    EXPECT_EQ(chars[i]->bottom, 22);  // two rows above the rule's top edge
-    ExpectRunsWellFormed(chars[i]);
-  }
+  // Taken in list order, which runs from left to right here.
+  ExpectCharacters(ChildrenOf(page), SteppedBoxes({12, 12, 21, 22}, 7, 20, 0));
   EXPECT_EQ(rule->type, kTypeHorizontalRule);
   // The bar itself starts on page row 24. The rule also keeps row 23, the last row of the
   // characters, which shrink from 12 rows to 11.
-  EXPECT_EQ(rule->top, 23);
-  EXPECT_EQ(rule->bottom, 29);
-  EXPECT_EQ(rule->left, 7);
-  EXPECT_EQ(rule->right, 156);
+  ExpectBox(rule, {7, 23, 156, 29});
+  EXPECT_EQ(SubsOf(page), std::vector<ComponentNode*>{rule});
   EXPECT_EQ(rule->maxColumnSpan, 0);
   ExpectRunsWellFormed(rule);
   ExpectChildListSorted(page);
@@ -75,15 +117,53 @@
   ClassifyRuleComponent(image, rule, 300);
   ASSERT_EQ(rule->type, 0x210);
   SeparateTouchingCharacters(page, image);
-  auto chars = ChildrenOf(page);
-  ASSERT_EQ(chars.size(), 7u);
   // Flipped: the bar is on rows 14..19, the blocks on 20..31 (with the margin).
-  EXPECT_EQ(chars[0]->top, 21);
-  EXPECT_EQ(chars[0]->bottom, 31);
-  EXPECT_EQ(rule->top, 14);
+  ExpectCharacters(ByTopThenLeft(ChildrenOf(page)), SteppedBoxes({12, 21, 21, 31}, 7, 20, 0));
   // The cut is mirrored: the rule keeps row 20, the first row of the characters.
-  EXPECT_EQ(rule->bottom, 20);
+  ExpectBox(rule, {7, 14, 156, 20});
+  ExpectRunsWellFormed(rule);
+  EXPECT_EQ(SubsOf(page), std::vector<ComponentNode*>{rule});
   EXPECT_EQ(rule->type, kTypeHorizontalRule);
+}
+
+TEST_F(TouchingRulesTest, TwoRulesOfAGroupAreBothCut) {
+  Canvas c(170, 90);
+  // The upper bar has its characters above it, the lower bar has them hanging below.
+  c.Fill(5, 22, 154, 27).Fill(5, 60, 154, 65);
+  for (int x = 10; x < 140; x += 20) c.Fill(x, 10, x + 9, 21).Fill(x, 66, x + 9, 77);
+  const auto rules = FileComponents(c, kTypeUndetermined);
+  ASSERT_EQ(rules.size(), 2u);
+  for (ComponentNode* rule : rules) ClassifyRuleComponent(image, rule, 300);
+  ASSERT_EQ(rules[0]->type, 0x110);
+  ASSERT_EQ(rules[1]->type, 0x210);
+  SeparateTouchingCharacters(page, image);
+  auto expected = SteppedBoxes({12, 12, 21, 22}, 7, 20, 0);
+  const auto hanging = SteppedBoxes({12, 69, 21, 79}, 7, 20, 0);
+  expected.insert(expected.end(), hanging.begin(), hanging.end());
+  ExpectCharacters(ByTopThenLeft(ChildrenOf(page)), expected);
+  ExpectChildListSorted(page);
+  // Each rule keeps the one character row next to its bar.
+  ExpectBox(rules[0], {7, 23, 156, 29});
+  ExpectBox(rules[1], {7, 62, 156, 68});
+  EXPECT_EQ(rules[0]->type, kTypeHorizontalRule);
+  EXPECT_EQ(rules[1]->type, kTypeHorizontalRule);
+  EXPECT_EQ(SubsOf(page), rules);
+}
+
+TEST_F(TouchingRulesTest, RulesWithoutContactStayWhole) {
+  Canvas c(170, 100);
+  c.Fill(5, 10, 154, 15).Fill(30, 30, 35, 89);
+  const auto rules = FileComponents(c, kTypeUndetermined);
+  ASSERT_EQ(rules.size(), 2u);
+  rules[0]->type = kTypeHorizontalRule;
+  rules[1]->type = kTypeVerticalRule;
+  SeparateTouchingCharacters(page, image);
+  EXPECT_EQ(page->childHead, nullptr);
+  EXPECT_EQ(SubsOf(page), rules);
+  EXPECT_EQ(rules[0]->type, kTypeHorizontalRule);
+  EXPECT_EQ(rules[1]->type, kTypeVerticalRule);
+  ExpectBox(rules[0], {7, 12, 156, 17});
+  ExpectBox(rules[1], {32, 32, 37, 91});
 }
 
 TEST_F(TouchingRulesTest, DenseTextOverAShortRuleMovesToTheCharacters) {
@@ -121,30 +201,25 @@
   ClassifyRuleComponent(image, rule, 300);
   ASSERT_EQ(rule->type, 0x120);
   SeparateTouchingCharacters(page, image);
-  auto chars = ChildrenOf(page);
-  ASSERT_EQ(chars.size(), 7u);
-  EXPECT_EQ(chars[0]->left, 20);
-  EXPECT_EQ(chars[0]->right, 30);  // the cut column stays on the left
-  EXPECT_EQ(chars[0]->height, 10);
+  // The cut column, 30, stays on the left.
+  ExpectCharacters(ByTopThenLeft(ChildrenOf(page)), SteppedBoxes({20, 12, 30, 21}, 7, 0, 20));
   EXPECT_EQ(rule->type, kTypeVerticalRule);
   // On the page the blocks cover columns 20 to 31 and the bar 32 to 37, so the rule takes over
   // column 31.
-  EXPECT_EQ(rule->left, 31);
-  EXPECT_EQ(rule->right, 37);
-  EXPECT_EQ(rule->height, 150);
+  ExpectBox(rule, {31, 7, 37, 156});
+  ExpectRunsWellFormed(rule);
+  EXPECT_EQ(SubsOf(page), std::vector<ComponentNode*>{rule});
 
   Canvas right(60, 170);
   right.Fill(20, 5, 25, 154);
   for (int y = 10; y < 140; y += 20) right.Fill(26, y, 37, y + 9);
   rule = RuleOf(right, 0x220);
   SeparateTouchingCharacters(page, image);
-  // RuleOf has replaced the page, so the earlier list no longer describes it.
-  chars = ChildrenOf(page);
-  ASSERT_EQ(chars.size(), 7u);
-  EXPECT_EQ(chars[0]->left, 29);
-  EXPECT_EQ(chars[0]->right, 39);
-  EXPECT_EQ(rule->left, 22);
-  EXPECT_EQ(rule->right, 28);
+  // Here the blocks cover columns 28 to 39 and the rule takes over column 28.
+  ExpectCharacters(ByTopThenLeft(ChildrenOf(page)), SteppedBoxes({29, 12, 39, 21}, 7, 0, 20));
+  ExpectBox(rule, {22, 7, 28, 156});
+  ExpectRunsWellFormed(rule);
+  EXPECT_EQ(SubsOf(page), std::vector<ComponentNode*>{rule});
   EXPECT_EQ(rule->type, kTypeVerticalRule);
 }
 
@@ -160,12 +235,11 @@
   // still has a run and keeps its shorter 10 to 14.
   SplitRuleColumns(15, rule, group, kTypeTouchedSide2);
   EXPECT_EQ(RunsOf(rule), (std::vector<std::vector<int>>{{10, 15}, {10, 15}, {10, 15}, {10, 15}, {10, 14}}));
-  EXPECT_EQ(rule->right, 15);
+  ExpectBox(rule, {10, 0, 15, 4});
   EXPECT_EQ(rule->type, kTypeVerticalRule);
   auto chars = ChildrenOf(group);
   ASSERT_EQ(chars.size(), 1u);
-  EXPECT_EQ(chars[0]->top, 2);
-  EXPECT_EQ(chars[0]->bottom, 3);
+  ExpectCharacters(chars, {{16, 2, 20, 3}});
   EXPECT_EQ(RunsOf(chars[0]), (std::vector<std::vector<int>>{{16, 20}, {17, 20}}));
 }
 
@@ -175,17 +249,12 @@
   c.Fill(20, 18, 27, 29).Fill(40, 18, 47, 29);  // standing on the top border, 12 rows
   ComponentNode* frame = RuleOf(c, kTypeFrame);
   SeparateTouchingCharacters(page, image);
-  auto chars = ChildrenOf(page);
-  ASSERT_EQ(chars.size(), 2u);
-  EXPECT_EQ(chars[0]->top, 20);
-  EXPECT_EQ(chars[0]->bottom, 30);
+  ExpectCharacters(ByTopThenLeft(ChildrenOf(page)), {{22, 20, 29, 30}, {42, 20, 49, 30}});
   // The border starts on page row 32; as with a plain rule, one character row stays with the
   // frame.
-  EXPECT_EQ(frame->top, 31);
-  EXPECT_EQ(frame->bottom, 91);
+  ExpectBox(frame, {12, 31, 131, 91});
   EXPECT_EQ(frame->type, kTypeFrame);
-  EXPECT_EQ(frame->left, 12);
-  EXPECT_EQ(frame->right, 131);
+  EXPECT_EQ(SubsOf(page), std::vector<ComponentNode*>{frame});
 }
 
 }  // namespace
